In the secondary handler, four pairs of opcodes share one arm, which then compares `in.op` again to learn which of the two it is running: `AdElan`/`AdElanSabit`, `SiqnalDayan`/`SiqnalDavam`, `Siyahı`/`Kortej` and `ParamAl`/`ParamAdlı`. Parameter binding is also spread over a free function that reports through a `Result<bool>`, some methods and long bodies inside the switch, and the call with an argument list sits in the switch too. Please let the switch alone tell these opcodes apart, and keep parameter binding and that call beside the related methods. Scripts must see the same results, errors and positions as today.

The switch in `run` is meant to answer one question, which is what each opcode does. For four pairs of opcodes it answers only half of it. `AdElan` and `AdElanSabit` fall into the same statements, and `env_define` then receives `in.op == Op::AdElanSabit`. `SiqnalDayan` and `SiqnalDavam` do the same with a conditional around `Flow::break_loop` and `Flow::continue_loop`, `Siyahı` and `Kortej` do it inside `sequence`, and `ParamAl` and `ParamAdlı` do it in the call to `bind_parameter`.

The second test is also written against a different enum. The switch works on `IkinciOp`, while these comparisons name `Op`. The values agree, because each enumerator of `IkinciOp` is built from the `Op` of the same name, so nothing is wrong at run time. The weakness is that each comparison treats the other opcode as whatever is left over. If a third opcode were added to one of these arms, it would silently behave like the one of the pair that the comparison does not name.

Parameter binding has a different problem. `bind_parameter` is a free function that takes the `BindingState`, an index, a flag and the value stack, pushes a value as a side effect, and returns a `Result<bool>`. Its only purpose is to let the arm choose between `in.b`, `next` and `fail`. The arm therefore needs a comment to explain what true and false mean. `rest_named` and `check_named`, which work on the same `BindingState`, are already methods of `IkinciArm`, while the body of `ParamVariadic` sits in the switch.

I make the decision of the free function a method called `parameter`, which takes only the `positional` flag. Inside `IkinciArm` the binding, the instruction, the value stack and the next index are all at hand, so the method can return `in.b` right after the push, return `next` when the parameter has a default, and end in `fail` otherwise. The `Result<bool>` disappears, and so does the translation after it. `argument_error` served only this one message here, so its call to `runtime_error_with_span` moves into the method with the same kind, code and span.

One detail needs care, because two different things are called `next`. `b.next` counts the positional arguments already consumed, while the plain `next` of the arm is the index of the following instruction. In the free function only the first one was in scope. In the method both are, so I keep the `b.` prefix everywhere the binding's counter is meant, and I write `b.next` in the comments as well.

Take a call whose positional arguments are {10}, with `b.next` at 0, and a `ParamAl` for parameter 0 with `in.b` equal to 12 and the following instruction at 8. Under the present lines `bind_parameter` pushes 10, moves `b.next` to 1 and returns true, and the arm turns that into 12. Under the new lines `parameter(true)` pushes 10, moves `b.next` to 1 and returns 12 directly. The stack, the counter and the jump are the same.

Now let a second `ParamAl` follow for a parameter `b` of a function `f`, with no named arguments and no default. Today the positional test fails because `b.next` is 1 and the size is 1, the names are skipped because the list is empty, and the error "`f` üçün `b` arqumenti verilməyib" with code SRV-T003 comes back inside the `Result` and goes to `fail`. The new method builds the same message, with the same code and `b.span`, and hands it to `fail` itself. If `b` has a default, both versions push nothing and go on at `next`, where the default's code runs.

For the opcode pairs I considered keeping the shared labels and passing `in.op` down, but that only moves the second comparison. Splitting the labels costs one more `return` line per pair and makes the choice explicit where it is read. `AdElan` calls `define_name(false)` and `AdElanSabit` calls `define_name(true)`. The two signal arms build their own `Flow` and share only the label, which `signal_label` reads from `in.a`, with `kNone` still giving a null `TextRef`.

`sequence` differs from the other pairs because the difference comes at its end. A flag would be possible, but the common work is really just taking `in.a` values off the stack. I therefore let the method return the vector, as `take_items`, and each case wraps it in `list_value_new` or `tuple_value_new`. The argument of `push` is evaluated before the call, so the operands are still cut off the stack before the new collection goes on. With 1 and 2 on top and `in.a` equal to 2, `Siyahı` still gives [1, 2], and `Kortej` gives the tuple of the same values.

The arm for `ÇağırArq` belongs next to `spread_arguments`, since that method fills the list this one consumes. Here the order of the locals matters and I keep it: the list is moved out and popped from `arg_lists`, then the callee is taken, then `FrameHeld` is constructed over the callee and both argument vectors. As a method body the scope is the same as the braces gave it, so `held` lives through `call_value` and `push_result` and is destroyed before the values it refers to.

I leave the other arms alone. Many of them are a single statement, and some need a local or two, but they do not test the opcode again, and those that deal with a call's arguments are at most a statement and a `return`. Moving them as well would enlarge the change without removing any repeated decision. The comment above `IkinciArm` does need correcting, because it says that each method returns the index of the instruction to go on with. That is already loose for `present_on_top`, and `take_items` and `signal_label` return other things too.

The risk of dropping an opcode while splitting labels is small. The switch has no `default`, and masin.h makes `-Wswitch` an error for the files that include it, so a missing enumerator fails the build. What the compiler does not catch is a swapped pair, such as `true` given to `AdElan`, so I check those four pairs by hand.

Nothing outside the handler has to change. masin.cpp enters through `vm_execute_other`, whose signature and contract stay as they are, and the functions I remove or rename are in an unnamed namespace or are members of `IkinciArm`, which is itself in one. The opcode table and the compiled code are not involved either.

No test should need a new expectation, because the outcome is meant to be identical. Useful checks are the ones that would notice a swapped pair: assigning to a name declared constant fails while an ordinary one accepts the store, a labelled break leaves the loop that a labelled continue goes on with, and a list display stays a list beside a tuple. For parameters, I want a missing positional argument and a missing name-only argument to keep their two different messages, a default to run when nothing is given, and a variadic parameter with {1, 2, 3} and one value already taken to receive [2, 3].

@@ -67,36 +67,6 @@
     }
     // Assignment creates no binding: a name bound in no scope of the chain is an error.
     return env_undefined_error(name.view());
-}
-
-Flow argument_error(std::string message, std::string_view code, const std::optional<Yer>& span) {
-    return runtime_error_with_span("ArqumentXətası", std::move(message), span, code);
-}
-
-// `ParamAl` and `ParamAdlı`: the argument of parameter `index` pushed, or
-// false when the default code must run; an error when there is neither.
-Result<bool> bind_parameter(BindingState& b, uint32_t index, bool positional, ValueStack& values) {
-    // Sources are tried in a fixed order: next positional argument, named argument, default,
-    // error. With positional arguments {10} and `next` 0, the first `ParamAl` takes 10 and moves
-    // `next` to 1, and the second finds none left and turns to the names. A parameter filled by
-    // position leaves a named argument of the same name in `b.named`, where `check_named` will
-    // report it.
-    const Parametr& p = function_params(*b.function)->items[index];
-    if (positional && b.next < b.positional.size()) {
-        values.push(std::move(b.positional[b.next++]));
-        return true;
-    }
-    if (!b.named.empty())
-        if (std::optional<Value> v = take_named_argument(b.named, *p.ad)) {
-            values.push(std::move(*v));
-            return true;
-        }
-    // Nothing has been pushed at this point; the default's code has to supply the value.
-    if (p.standart) return false;
-    std::string_view pattern = positional ? "`{}` üçün `{}` arqumenti verilməyib"
-                                          : "`{}` üçün `{}` adlı arqumenti məcburidir";
-    return argument_error(format_message(pattern, {b.function->name->view(), p.ad->view()}),
-                          "SRV-T003", b.span);
 }
 
 }  // namespace
@@ -250,9 +220,10 @@
 #include "vm/opkodlar.inc"
 };
 
-// Runs one instruction. Each method returns the index of the instruction to go on with, or ends in
-// `fail`, which also carries breaks, continues and returns, since these unwind the same way as
-// errors.
+// Runs one instruction. The switch in `run` alone tells the opcodes apart; a method that two of
+// them share is told what differs, or leaves it to the switch. A method that runs a whole arm
+// returns the index of the instruction to go on with, or ends in `fail`, which also carries
+// breaks, continues and returns, since these unwind the same way as errors.
 struct IkinciArm : VmArm {
     using VmArm::VmArm;
 
@@ -263,6 +234,15 @@
         // at a value lying beneath its operands.
         return values.size() > f.floor() && !values.top().is_null() && !values.top().is_empty();
     }
+
+    // `AdElan` and `AdElanSabit`: the value on top is bound to the name in the current scope.
+    uint32_t define_name(bool constant) {
+        env_define(f.current_env(), f.code->names[in.a], pop(), constant);
+        return next;
+    }
+
+    // The label `SiqnalDayan` and `SiqnalDavam` carry, or null when there is none.
+    TextRef signal_label() const { return in.a == kNone ? TextRef() : f.code->names[in.a]; }
 
     // A value `ArqYay` spreads joins the open list's positional
     // arguments. Collected first: a range too big to hold fails before it
@@ -281,8 +261,20 @@
         return next;
     }
 
-    // `Siyahı` and `Kortej`: the values on top, the first deepest.
-    uint32_t sequence() {
+    // `ÇağırArq`: calls the value on top with the arguments of the innermost open list.
+    uint32_t call_with_list() {
+        // The list leaves the stack before the call, so the enclosing call's list is on top again
+        // when its next argument is added.
+        ArgList list = std::move(f.side->arg_lists.back());
+        f.side->arg_lists.pop_back();
+        Value callee = pop();
+        FrameHeld held(interp, callee, list.positional, list.named);
+        return push_result(call_value(interp, callee, list.positional, list.named, span));
+    }
+
+    // The elements of `Siyahı` and `Kortej`, taken off the stack: the values on top, the first
+    // deepest.
+    std::vector<Value> take_items() {
         uint32_t first = values.size() - in.a;
         std::vector<Value> items;
         items.reserve(in.a);
@@ -293,8 +285,7 @@
             items.push_back(v.is_empty() ? Value() : std::move(v));
         }
         values.cut(first);
-        return push(in.op == Op::Siyahı ? list_value_new(std::move(items))
-                                        : tuple_value_new(std::move(items)));
+        return items;
     }
 
     // Tests no condition: each path fails, so it must be reached only when the assertion does not
@@ -327,6 +318,45 @@
             binary_operation(interp, in.x ? Operator::Add : Operator::Sub, v, one, span));
     }
 
+    // `ParamAl` (positional) and `ParamAdlı`: the argument of parameter `in.a` is pushed and the
+    // jump to `in.b` passes over the default's code. Without an argument the default's code runs
+    // next; it is an error when there is neither.
+    uint32_t parameter(bool positional) {
+        // Sources are tried in a fixed order: next positional argument, named argument, default,
+        // error. With positional arguments {10} and `b.next` 0, the first `ParamAl` takes 10 and
+        // moves `b.next` to 1, and the second finds none left and turns to the names. A parameter
+        // filled by position leaves a named argument of the same name in `b.named`, where
+        // `check_named` will report it.
+        BindingState& b = f.side->binding;
+        const Parametr& p = function_params(*b.function)->items[in.a];
+        if (positional && b.next < b.positional.size()) {
+            values.push(std::move(b.positional[b.next++]));
+            return in.b;
+        }
+        if (!b.named.empty())
+            if (std::optional<Value> v = take_named_argument(b.named, *p.ad)) {
+                values.push(std::move(*v));
+                return in.b;
+            }
+        // Nothing has been pushed at this point; the default's code has to supply the value.
+        if (p.standart) return next;
+        std::string_view pattern = positional ? "`{}` üçün `{}` arqumenti verilməyib"
+                                              : "`{}` üçün `{}` adlı arqumenti məcburidir";
+        return fail(runtime_error_with_span(
+            "ArqumentXətası", format_message(pattern, {b.function->name->view(), p.ad->view()}),
+            b.span, "SRV-T003"));
+    }
+
+    // `ParamVariadic`: takes whatever the earlier parameters left. With {1, 2, 3} and `b.next` at
+    // 1 the list is [2, 3], and with nothing left it is empty.
+    uint32_t rest_positional() {
+        BindingState& b = f.side->binding;
+        std::vector<Value> rest;
+        for (; b.next < b.positional.size(); ++b.next)
+            rest.push_back(std::move(b.positional[b.next]));
+        return push(list_value_new(std::move(rest)));
+    }
+
     uint32_t rest_named() {
         BindingState& b = f.side->binding;
         DictRecord dict;
@@ -365,9 +395,9 @@
                 return next;
             }
             case IkinciOp::AdElan:
+                return define_name(false);
             case IkinciOp::AdElanSabit:
-                env_define(f.current_env(), code.names[in.a], pop(), in.op == Op::AdElanSabit);
-                return next;
+                return define_name(true);
             case IkinciOp::MühitAç:
                 f.open_env(env_new_child(EnvRef(&f.current_env())), in.a, in.b);
                 return next;
@@ -404,11 +434,9 @@
                 if (values.size() > f.floor()) pop();
                 return next;
             case IkinciOp::SiqnalDayan:
-            case IkinciOp::SiqnalDavam: {
-                TextRef label = in.a == kNone ? TextRef() : code.names[in.a];
-                return fail(in.op == Op::SiqnalDayan ? Flow::break_loop(std::move(label))
-                                                     : Flow::continue_loop(std::move(label)));
-            }
+                return fail(Flow::break_loop(signal_label()));
+            case IkinciOp::SiqnalDavam:
+                return fail(Flow::continue_loop(signal_label()));
             case IkinciOp::SiqnalQaytar:
                 return fail(Flow::return_value(pop()));
             case IkinciOp::ArqYeni:
@@ -426,18 +454,12 @@
                 return next;
             case IkinciOp::ArqYay:
                 return spread_arguments();
-            case IkinciOp::ÇağırArq: {
-                // The list leaves the stack before the call, so the enclosing call's list is on
-                // top again when its next argument is added.
-                ArgList list = std::move(f.side->arg_lists.back());
-                f.side->arg_lists.pop_back();
-                Value callee = pop();
-                FrameHeld held(interp, callee, list.positional, list.named);
-                return push_result(call_value(interp, callee, list.positional, list.named, span));
-            }
+            case IkinciOp::ÇağırArq:
+                return call_with_list();
             case IkinciOp::Siyahı:
+                return push(list_value_new(take_items()));
             case IkinciOp::Kortej:
-                return sequence();
+                return push(tuple_value_new(take_items()));
             case IkinciOp::BoşYoxla:
                 // With `in.x` 0 this pushes whether the value is `boş`; with 1 it pushes the
                 // opposite.
@@ -462,23 +484,11 @@
             case IkinciOp::StandartDəyər:
                 return push(default_value_for_type(in.a == kNone ? nullptr : &code.types[in.a]));
             case IkinciOp::ParamAl:
-            case IkinciOp::ParamAdlı: {
-                Result<bool> bound =
-                    bind_parameter(f.side->binding, in.a, in.op == Op::ParamAl, values);
-                if (!bound.is_ok()) return fail(std::move(bound).propagate());
-                // True means the argument is already on the stack, and the jump to `in.b` passes
-                // over the default's code; false falls through into it.
-                return bound.value() ? in.b : next;
-            }
-            case IkinciOp::ParamVariadic: {
-                BindingState& b = f.side->binding;
-                std::vector<Value> rest;
-                // Takes whatever the earlier parameters left: with {1, 2, 3} and `next` at 1 the
-                // list is [2, 3], and with nothing left it is empty.
-                for (; b.next < b.positional.size(); ++b.next)
-                    rest.push_back(std::move(b.positional[b.next]));
-                return push(list_value_new(std::move(rest)));
-            }
+                return parameter(true);
+            case IkinciOp::ParamAdlı:
+                return parameter(false);
+            case IkinciOp::ParamVariadic:
+                return rest_positional();
             case IkinciOp::ParamAdlıVariadic:
                 return rest_named();
             case IkinciOp::ParamSon:
